FirstDiskDescriptor picks the disk, reads its attributes and writes the descriptor's bytes in one long loop body. The header fields are addressed by bare numbers such as 12 or 28, so checking the layout means counting bytes, and the reading cannot be followed apart from the writing. Please restructure this so that finding out what a disk tells about itself is separate from laying it out, and so that the header fields written have readable names. MachineCode is computed from these bytes, so the returned descriptor must stay byte for byte the same for any disk.

FirstDiskDescriptor does three jobs in one loop body. After the checks that skip a device, it reads vendor, product, revision and serial, parses the SCSI type, and then writes a zero-filled buffer of kDescriptorSpan bytes. The writing part calls back into sysfs for the removable flag and into BusType for the bus. So there is no point in the function where everything about the disk is known and only the layout remains.

The second awkwardness is the numbers. The strings go to fields 12, 16, 20 and 24, and the rest is written at 0, 4, 8, 9, 10, 11, 28 and 32. Some of these have a trailing comment with the field's name, but the four string fields and the bus type have none. A swapped pair, say 16 and 20, would compile and look plausible, and the result would still be a well-formed descriptor with the wrong meaning.

This matters more than usual because the bytes are the product. MachineCode passes the descriptor to CodeOf, so any byte that moves probably changes the code a machine gets. That makes the layout something I want to be able to check by reading, and it also sets the limit for this work: the output has to be identical, including for disks with missing or overlong attributes.

I therefore put a plain value between the two halves. DiskIdentity holds the four texts, the device type, the removable flag and the bus type. ReadIdentity fills it from sysfs and udev, and LayOutDescriptor turns it into bytes without touching the file system. The loop is left with choosing the disk, and its last statement reads as what the function does: lay out the identity of the disk it has found.

A smaller step would be to name the offsets and leave the function whole. That fixes the counting but not the mixing, since the removable flag and the bus would still be read in the middle of the writes. Another option is a packed struct that mirrors the header and is copied into the buffer. I prefer not to, because the fields are explicitly little-endian and PutLittleEndian32 already handles that without relying on the host's byte order or on the compiler's padding.

The named offsets sit next to kHeaderSize, as both describe the same structure. I name only the fields that are written with a value. The present code also stores zeros at 9, 11 and 32, for the type modifier, command queueing and the raw properties length. These writes have no effect on a buffer that starts as all NUL bytes, so I drop them and say in the comment that the remaining fields stay 0.

The serial has its own rule: the device folder first, then the disk folder for virtio, then udev. That fallback order decides which serial ends up in the descriptor, so it deserves a function of its own, DiskSerial, with the three lookups in exactly the present order. Each later source is still consulted only when the earlier one gives an empty text. A disk that shows a serial in sysfs never reaches the udev lookup, just as today.

The device type needs a closer look. At present toUInt reports through known whether the text was a number, and the code writes 0 when it was not. QByteArray::toUInt itself returns 0 when the conversion fails, so the flag adds nothing and can go. The mask with 0xFF becomes a conversion to quint8, which keeps the same low eight bits. A type of 5 gives 5, a missing file gives 0, and a text like "disk" also gives 0, before and after.

The lambda put_string captures both the buffer and next, and advances next as a side effect. As a free function, PutString takes the position and returns the following one, so LayOutDescriptor shows the running offset in each call. The conditions carry over unchanged: an empty text, or a position at or beyond kDescriptorSpan - 1, writes nothing and leaves the position where it is. The returned value is next + length + 1, the same step the lambda makes.

A normal disk shows the equivalence. Take vendor "ATA", product "DISK", revision "1.0" and serial "S1". The present code puts "ATA" at 40, "DISK" at 44, "1.0" at 49 and "S1" at 53, and next ends at 56, which goes into the size field. With PutString the calls return 44, 49, 53 and 56, so the offsets stored at 12, 16, 20 and 24 are again 40, 44, 49 and 53, and the size is 56. The version field holds 40 in both cases.

The overlong case is the one most easily broken in such a move. If that serial were 1000 bytes long, it would start at 53 and the room left would be 1024 - 1 - 53, so 970 bytes are copied. The position then becomes 53 + 970 + 1, which is 1024, and the last byte of the buffer stays NUL. Both forms compute this from the same std::min expression, so the cut falls in the same place and the size field reads 1024.

Missing texts matter too, because they shift what follows. If the product is absent in the first example, its field stays 0 and the revision moves up to 44. PutString returns the position it was given in that case, so the next call continues from there. A disk that tells none of the four texts ends with a size of 40, the bare header, and that also matches the present behaviour.

The signatures of both FirstDiskDescriptor overloads stay as they are, and the new helpers belong with the others in the unnamed namespace, so nothing outside has to follow. When no disk qualifies, the function still falls through to the empty QByteArray. The only order that changes is that of the reads: the removable flag and the bus are now read before the buffer exists instead of after the strings are written. That has no influence on the values.

The tests already compare a whole descriptor in hex against an expected one and check that some roots give an empty result, which is the right kind of check for this work. If I were to strengthen them, I would pin a disk without a product, to hold the shifted offsets, a serial long enough to be cut, to hold the size of 1024, and a type file that is not a number, to hold the 0. Each of these should pass both before and after the restructuring.

@@ -17,6 +17,18 @@
 // RawDeviceProperties array, padded to a multiple of four.
 constexpr qsizetype kHeaderSize = 40;
 
+// Offsets of the header fields that are filled in; the other fields stay 0.
+// Vendor, product, revision and serial hold the offset of their string.
+constexpr qsizetype kVersionField = 0;
+constexpr qsizetype kSizeField = 4;
+constexpr qsizetype kDeviceTypeField = 8;
+constexpr qsizetype kRemovableField = 10;
+constexpr qsizetype kVendorField = 12;
+constexpr qsizetype kProductField = 16;
+constexpr qsizetype kRevisionField = 20;
+constexpr qsizetype kSerialField = 24;
+constexpr qsizetype kBusTypeField = 28;
+
 // STORAGE_BUS_TYPE values.
 constexpr quint32 kBusUnknown = 0x00;
 constexpr quint32 kBusScsi = 0x01;
@@ -24,6 +36,17 @@
 constexpr quint32 kBusSata = 0x0B;
 constexpr quint32 kBusMmc = 0x0D;
 constexpr quint32 kBusNvme = 0x11;
+
+// What a disk tells about itself; a text it does not tell is empty.
+struct DiskIdentity {
+    QByteArray vendor;
+    QByteArray product;
+    QByteArray revision;
+    QByteArray serial;
+    quint8 device_type = 0;
+    bool removable = false;
+    quint32 bus_type = kBusUnknown;
+};
 
 // Block devices that are not disks of their own: loop files, RAM disks,
 // compressed swap, device-mapper and software RAID volumes, optical drives,
@@ -77,6 +100,14 @@
     return QByteArray();
 }
 
+// The serial from sysfs where the driver shows it there, else from udev.
+QByteArray DiskSerial(const QString& sysfs_root, const QString& disk_folder) {
+    QByteArray serial = FirstAttributeText(disk_folder + QStringLiteral("/device"), {"serial"});
+    if (serial.isEmpty()) serial = FirstAttributeText(disk_folder, {"serial"});  // virtio
+    if (serial.isEmpty()) serial = UdevSerial(sysfs_root, disk_folder);
+    return serial;
+}
+
 quint32 BusType(const QString& name, const QString& disk_folder) {
     if (name.startsWith(QLatin1String("nvme"))) return kBusNvme;
     if (name.startsWith(QLatin1String("mmcblk"))) return kBusMmc;
@@ -90,8 +121,52 @@
     return kBusUnknown;  // virtio, Xen and other paravirtual disks
 }
 
+DiskIdentity ReadIdentity(const QString& sysfs_root, const QString& name,
+                          const QString& disk_folder) {
+    const QString device = disk_folder + QStringLiteral("/device");
+    DiskIdentity disk;
+    disk.vendor = FirstAttributeText(device, {"vendor"});
+    disk.product = FirstAttributeText(device, {"model", "name"});
+    disk.revision = FirstAttributeText(device, {"rev", "firmware_rev", "fwrev"});
+    disk.serial = DiskSerial(sysfs_root, disk_folder);
+    // A missing or unreadable type counts as 0, which toUInt() returns then.
+    disk.device_type = static_cast<quint8>(AttributeText(device + QStringLiteral("/type")).toUInt());
+    disk.removable = AttributeText(disk_folder + QStringLiteral("/removable")) == "1";
+    disk.bus_type = BusType(name, disk_folder);
+    return disk;
+}
+
 void PutLittleEndian32(QByteArray& bytes, qsizetype offset, quint32 value) {
     qToLittleEndian(value, bytes.data() + offset);
+}
+
+// Puts the text at next, ending with a NUL, and its offset into the field; a
+// missing one leaves the field 0. What would not fit into the span is cut
+// off. Returns the place for the string after it.
+qsizetype PutString(QByteArray& descriptor, qsizetype field, qsizetype next,
+                    const QByteArray& text) {
+    if (text.isEmpty() || next >= kDescriptorSpan - 1) return next;
+    const qsizetype length = std::min(text.size(), kDescriptorSpan - 1 - next);
+    std::copy_n(text.constData(), length, descriptor.data() + next);
+    PutLittleEndian32(descriptor, field, static_cast<quint32>(next));
+    return next + length + 1;
+}
+
+// The header, then the strings in the order of their fields.
+QByteArray LayOutDescriptor(const DiskIdentity& disk) {
+    QByteArray descriptor(kDescriptorSpan, '\0');
+    qsizetype next = kHeaderSize;
+    next = PutString(descriptor, kVendorField, next, disk.vendor);
+    next = PutString(descriptor, kProductField, next, disk.product);
+    next = PutString(descriptor, kRevisionField, next, disk.revision);
+    next = PutString(descriptor, kSerialField, next, disk.serial);
+
+    PutLittleEndian32(descriptor, kVersionField, kHeaderSize);
+    PutLittleEndian32(descriptor, kSizeField, static_cast<quint32>(next));
+    descriptor[kDeviceTypeField] = static_cast<char>(disk.device_type);
+    descriptor[kRemovableField] = disk.removable ? 1 : 0;
+    PutLittleEndian32(descriptor, kBusTypeField, disk.bus_type);
+    return descriptor;
 }
 
 }  // namespace
@@ -112,41 +187,7 @@
         if (!QFileInfo(device).isDir()) continue;
         if (AttributeText(disk + QStringLiteral("/hidden")) == "1") continue;
 
-        const QByteArray vendor = FirstAttributeText(device, {"vendor"});
-        const QByteArray product = FirstAttributeText(device, {"model", "name"});
-        const QByteArray revision = FirstAttributeText(device, {"rev", "firmware_rev", "fwrev"});
-        QByteArray serial = FirstAttributeText(device, {"serial"});
-        if (serial.isEmpty()) serial = FirstAttributeText(disk, {"serial"});  // virtio
-        if (serial.isEmpty()) serial = UdevSerial(sysfs_root, disk);
-
-        bool known = false;
-        const quint32 scsi_type = AttributeText(device + QStringLiteral("/type")).toUInt(&known);
-
-        QByteArray descriptor(kDescriptorSpan, '\0');
-        // The strings follow the header, each ending with a NUL; a missing one
-        // has offset 0. What would not fit into the span is cut off.
-        qsizetype next = kHeaderSize;
-        auto put_string = [&](qsizetype field, const QByteArray& text) {
-            if (text.isEmpty() || next >= kDescriptorSpan - 1) return;
-            const qsizetype length = std::min(text.size(), kDescriptorSpan - 1 - next);
-            std::copy_n(text.constData(), length, descriptor.data() + next);
-            PutLittleEndian32(descriptor, field, static_cast<quint32>(next));
-            next += length + 1;
-        };
-        put_string(12, vendor);
-        put_string(16, product);
-        put_string(20, revision);
-        put_string(24, serial);
-
-        PutLittleEndian32(descriptor, 0, kHeaderSize);                    // Version
-        PutLittleEndian32(descriptor, 4, static_cast<quint32>(next));     // Size
-        descriptor[8] = static_cast<char>(known ? scsi_type & 0xFF : 0);  // DeviceType
-        descriptor[9] = 0;                                                // DeviceTypeModifier
-        descriptor[10] = AttributeText(disk + QStringLiteral("/removable")) == "1" ? 1 : 0;
-        descriptor[11] = 0;  // CommandQueueing
-        PutLittleEndian32(descriptor, 28, BusType(name, disk));
-        PutLittleEndian32(descriptor, 32, 0);  // RawPropertiesLength
-        return descriptor;
+        return LayOutDescriptor(ReadIdentity(sysfs_root, name, disk));
     }
     return QByteArray();
 }
